When several judges of a panel break down in the same call, the error names just one of them. If two judges throw, the second one's label and exception text are lost. If a judge's thread cannot start, any exception from a judge already running is lost too. An operator repairs one judge, runs again, and only then learns of the next.

Such a call should fail with a single error that names every judge that threw, plus one whose thread could not start, each with its cause, in panel order. With only one failure, the error should read as it does today.

A panel call gives each participant a slot. When a judge's code throws, the slot's `abnormal` field holds the text of the exception. After all started threads are joined, the loop over the slots returns at the first one that has `abnormal` set. Every slot behind it is ignored, even if it holds an exception text of its own. So the panel has already gathered all the causes by then, and it throws away all but the first.

The failed thread start has the same weakness in a stronger form. The catch block builds a complete `ProviderError` in `not_started`, and that error is returned right after the join, before any slot is looked at. Judges started earlier in the loop may have thrown by then. Their texts sit in their slots, but the caller learns only that one thread did not start.

Take a call with the role `judge` and two judges, `strict` and `lenient`, where `strict` throws "bad reply" and `lenient` throws "no socket". Today the context is `judge[strict]` and the message is "judge `strict` stopped abnormally: bad reply". With the new behaviour the context is `judge[strict, lenient]`, and the message is "judge `strict` stopped abnormally: bad reply; judge `lenient` stopped abnormally: no socket".

For the other case, suppose `strict` throws "bad reply" and the thread for `lenient` cannot start because of "Resource temporarily unavailable". Today only the start failure comes back, with the context `judge[lenient]`. The new message begins with the sentence about `strict` and continues, after a semicolon, with "the panel could not start a thread for judge `lenient`: Resource temporarily unavailable". The context names both labels, which tells the reader that two things need attention.

One alternative is to turn each exception into an ordinary provider error inside a `JudgeResult` and let the merge functions report it, since the verdict merge already names every failure of a larger panel in one error. I decide against that. It would change the wording for a single throwing judge, and for a completion decision it would also leave decision records behind for a call that records none today. Collecting the failures in `run_panel` keeps the change to the error alone.

The start failure needs a place among the other failures, so I store its cause in the slot of the participant it belongs to. `PanelSlot` gets a `not_started` text beside `abnormal`, and the local `ProviderError` goes away. The calling thread writes this field, which is safe because no thread exists for that slot. The comment on the struct says that only the slot's own thread writes it, so it has to mention this exception.

The catch block then keeps only `error.what()`. The sentence around it is built after the join, next to the one for a judge that threw, so both wordings stand together. It also leaves less work to do while other threads are still running. The loop still breaks at this point instead of returning, because the running threads use locals of this function and must be joined first.

The order of the checks matters. When a thread cannot start, the loop ends, so the slots of later participants hold no result, no exception text and no start failure. Dereferencing `result` there would be undefined behaviour. I therefore walk the slots once to collect failures and return if there are any. Only after that does a second loop move the results out, at which point every slot is known to hold one.

Judges that come after a failed start are not mentioned in the error. They did not fail, because they were never asked. Naming them would also change the text of a lone start failure, which ought to stay as it is. An ordinary provider error that a judge returns is not collected either. It remains inside its `JudgeResult` and goes to the merge as before, unless another judge's breakdown ends the call first.

Building the combined error is a small job of its own, so it goes into a private static helper, `panel_error`. It joins the labels with a comma and the texts with a semicolon. With one failure no separator is added, so the context and the message are exactly the strings produced today. The kind remains `ProviderFailureKind::Other` in both cases. I join by hand because the file includes only `fmt/format.h`, and two strings do not justify another header.

For callers, the result type and the failure kind are unchanged. The panel's contract says that such a call fails with an error naming the judge, and this still holds, now for several judges as well. Code that reads the label out of the context would see a list when more than one judge breaks down. That is probably harmless, since the context is a display text, but it is the one difference worth checking for. The comment above `run_panel` speaks of "that judge" and must describe the new outcome.

A test should use two judges that throw different texts and compare the whole error, so that the order and both separators are fixed. Another should put a judge that answers between two that throw, and check that its label does not appear. A single throwing judge should still give the present context and message exactly. A failed thread start is hard to provoke in a test, so that path probably relies on review, which is one more reason to pass it through the same collecting loop and helper.

@@ -14,13 +14,22 @@
 namespace vantorel {
 namespace {
 
-// A participant's slot, written only by its own thread until the thread is joined.
+// A judge that kept a panel call from completing, and the sentence that says how.
+struct PanelFailure {
+  std::string label;
+  std::string text;
+};
+
+// A participant's slot, written only by its own thread until the thread is joined. When that
+// thread could not start, the calling thread writes the slot instead.
 template <class Answer>
 struct PanelSlot {
-  // Once ask has returned, one of the two fields is set: the result when the call came back, even
-  // with a provider error inside it, or the exception's text when it threw.
+  // Once ask has returned, one of the first two fields is set: the result when the call came back,
+  // even with a provider error inside it, or the exception's text when it threw.
   std::optional<JudgeResult<Answer>> result;
   std::optional<std::string> abnormal;  // what the judge's code threw
+  // Why the thread could not start. The judge was not asked then, so no other field is set.
+  std::optional<std::string> not_started;
 };
 
 // The judges' locks cover the judges' providers and nothing else. The list of decisions has no
@@ -260,7 +269,8 @@
 
   // Asks every participant at once, one thread each, and gathers the answers in participant
   // order. Every started thread is joined before this returns. A thread that cannot start, or a
-  // judge whose code throws, fails the whole call with an error naming that judge. A lone
+  // judge whose code throws, fails the whole call with one error that names every judge this
+  // happened to, in participant order, and gives the cause of each. A lone
   // participant is asked on the calling thread: there is nothing to overlap, and a thread's
   // start and end are a large share of a quick judge's cost.
   template <class Answer, class Call>
@@ -290,7 +300,6 @@
       }
     };
     std::vector<std::thread> threads;
-    std::optional<ProviderError> not_started;
     if (participants.size() == 1) {
       ask(slots[0], participants[0]);
     } else {
@@ -305,11 +314,9 @@
           // function leaves.
           threads.emplace_back([&ask, &slot = slots[n], index] { ask(slot, index); });
         } catch (const std::exception& error) {
-          not_started = ProviderError::provider(
-              fmt::format("{}[{}]", role, judges_[index].label),
-              fmt::format("the panel could not start a thread for judge `{}`: {}",
-                          judges_[index].label, error.what()),
-              ProviderFailureKind::Other);
+          // Only the cause is kept here. The error is built after the join, when it is known
+          // whether judges that are already running threw as well.
+          slots[n].not_started = error.what();
           // Leaves the loop instead of returning: threads already running use locals of this
           // function, and destroying a thread that was not joined would end the program.
           break;
@@ -317,24 +324,44 @@
       }
     }
     for (std::thread& thread : threads) thread.join();
-    // Must come before slots are read, since the slots of judges that were not started hold
-    // neither a result nor an error text.
-    if (not_started) return std::unexpected(std::move(*not_started));
+    // An ordinary provider error is not collected here; it stays inside its result and is handled
+    // by the merge.
+    std::vector<PanelFailure> failures;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+      const std::string& label = judges_[participants[n]].label;
+      if (slots[n].not_started) {
+        failures.push_back(
+            {label, fmt::format("the panel could not start a thread for judge `{}`: {}", label,
+                                *slots[n].not_started)});
+      } else if (slots[n].abnormal) {
+        failures.push_back({label, fmt::format("judge `{}` stopped abnormally: {}", label,
+                                               *slots[n].abnormal)});
+      }
+    }
+    // Must come before the results are read, since the slots after a thread that could not start
+    // are empty. The answers of the other judges are dropped.
+    if (!failures.empty()) return std::unexpected(panel_error(role, failures));
     std::vector<JudgeResult<Answer>> results;
-    for (std::size_t n = 0; n < slots.size(); ++n) {
-      // The first judge in list order that threw decides the error, and the other answers are
-      // dropped. An ordinary provider error does not stop here; it stays inside its result and is
-      // handled by the merge.
-      if (slots[n].abnormal) {
-        const std::string& label = judges_[participants[n]].label;
-        return std::unexpected(ProviderError::provider(
-            fmt::format("{}[{}]", role, label),
-            fmt::format("judge `{}` stopped abnormally: {}", label, *slots[n].abnormal),
-            ProviderFailureKind::Other));
-      }
-      results.push_back(std::move(*slots[n].result));
-    }
+    for (PanelSlot<Answer>& slot : slots) results.push_back(std::move(*slot.result));
     return results;
+  }
+
+  // Combines the failures of one panel call: the context lists the labels and the message joins
+  // the texts. A single failure gives its own label and text with nothing added.
+  static ProviderError panel_error(std::string_view role,
+                                   const std::vector<PanelFailure>& failures) {
+    std::string labels;
+    std::string message;
+    for (const PanelFailure& failure : failures) {
+      if (!message.empty()) {
+        labels += ", ";
+        message += "; ";
+      }
+      labels += failure.label;
+      message += failure.text;
+    }
+    return ProviderError::provider(fmt::format("{}[{}]", role, labels), std::move(message),
+                                   ProviderFailureKind::Other);
   }
 
   std::unique_ptr<Provider> skill_;
